The header's tooltips and the region badge assume that every text they use has been supplied. Without an application record, the name in the header's tooltips is empty, so their wording has a gap. A badge with no title shows a tooltip that ends in a dangling dash. A badge with no label also gets an empty accessible name, so a screen reader has nothing to announce. Tooltips and the badge's accessible name should still read properly when the application name, the label or the title is missing or blank. Complete texts must appear as they do today.

`display_name` returns an empty string when `app::app()` gives no record, and its comment says this is so that the tooltips can be built either way. They can be built, but they are not good to read: a sentence made around an empty name has a hole in it. The record is set once at the start of the process, so this mostly concerns a window rendered before that, a preview or a test. A record whose `name` is empty has the same effect, because the function copies whatever the record holds.

`ModelBadge` has the same weakness in a more visible form. It always joins `props.label`, a dash and `props.title`, and it always uses `props.label` as the `aria-label`. Both are plain strings in the props and may well be empty, for instance when an application has a short label but nothing to say about the region. With the label "Fast" and an empty title, the tooltip today is "Fast — ", with the dash pointing at nothing.

The opposite case is worse. With an empty label and the title "Europe", the tooltip is " — Europe" and the `aria-label` is an empty string. The comment in `ModelBadge` says that the flag is hidden from assistive technology, so the button has no other content that could name it. At best, a screen reader can fall back on the tooltip with its leading dash. The title is a perfectly usable name here, and the badge already has it in hand.

For the application name I want a general wording, "this app", returned by `display_name` itself. I considered leaving the function as it is and choosing between two sentences wherever a tooltip is built, but that would double each sentence and leave the next one free to forget the case. The tooltips probably use the name as a noun inside a sentence, and "this app" fits there without any other change. `Header` calls `display_name` on every render, so a render after the record is set picks up the real name without further work.

For the badge, a general wording is not the first choice, because one of the two texts is usually there. I therefore let the accessible name be the label, then the title, and only when both are missing the phrase "AI region". The tooltip keeps its joined form when both halves exist and otherwise equals the accessible name. Building the second rule on the first keeps the two attributes from drifting apart: if only one text is present, both attributes show it. The region id would be another possible last resort, but it is an internal identifier and optional as well, so it makes a poor name for a person to hear.

With the new lines, label "Fast" and an empty title give the tooltip "Fast" and the accessible name "Fast". An empty label and the title "Europe" give "Europe" for both. Label "Fast" with title "Europe" still gives "Fast — Europe" and the name "Fast", exactly as now. When both are empty, the present tooltip is a bare dash between spaces and the name is empty, whereas both become "AI region".

I treat a text made only of white space as missing too, since a name of two spaces leaves the same hole as an empty one. The check looks for any character other than space, tab, carriage return or line feed. It does not trim: a label with a space at its edge is passed on unchanged, because callers get that result today and tidying their texts is not the aim. `std::string_view` is the right parameter type, as the record's name already is one and the props' strings convert to it without a copy, so I include its header directly.

All of this can stay within the anonymous namespace, with no new field in the props and no change for existing callers. The two general phrases become constants beside the icon paths, where they are easy to find if the wording is ever revised. The comment on `display_name` becomes false and has to be rewritten, and so does the one in `ModelBadge`, because the label is no longer the sole source of the accessible name. The introduction at the top describes what optional parts fall back to, so it should mention the texts as well.

Tests should pin the badge over the four combinations of present and missing label and title, checking both `title` and `aria-label` each time. The complete pair matters most, since it guards today's output. One case with a label of spaces is enough to show that blank counts as missing. A label with a trailing space next to a real title should keep that space.

The header case needs more care in a test. `app::init` stores the record once and ignores later calls, so the rendering without a record has to happen before anything in the same process calls it, or in a process of its own. Such a test should look for "this app" in a tooltip that carries the name. A second rendering after `init` should then show the record's name, which confirms that the general phrase is not kept from the first one.

@@ -2,9 +2,13 @@
  * Builds the window's top bar, the row under it and the region badge as plain functions from props
  * to nodes. Header and Toolbar each bring the shared stylesheet along, so either works without the
  * other; ModelBadge brings none and has to stand inside one of those bars to be styled. Optional
- * parts fall back to a default button or to an empty node.
+ * parts fall back to a default button or to an empty node. Texts that are missing or blank leave no
+ * gap in a tooltip or an accessible name: a general wording stands in, or the text is left out
+ * together with its dash.
  */
 #include "desktop_kit/ui/header.h"
+
+#include <string_view>
 
 #include "desktop_kit/foundation/app.h"
 #include "desktop_kit/services/browser.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// General wordings for texts that were not supplied. The first stands inside a sentence, hence
+// its small letter; the second stands alone.
+constexpr const char* UNNAMED_APP = "this app";
+constexpr const char* UNNAMED_BADGE = "AI region";
+
 constexpr const char* HUB = "M12 15a3 3 0 100-6 3 3 0 000 6z";
 // The pieces join into one path, and some breaks fall inside a number ("-1." and "82" make -1.82),
 // so no space may be added at the seams.
@@ -32,11 +41,18 @@
     "0 001 1.51 1.65 1.65 0 001.82-.33l.06-.06a2 2 0 112.83 2.83l-.06.06A1.65 1.65 0 0019.4 9a1.65 1.65 0 001.51 "
     "1H21a2 2 0 110 4h-.09a1.65 1.65 0 00-1.51 1z";
 
-// Gives an empty name when there is no application record, so the tooltips can be built either
-// way.
+// White space alone counts as a missing text. Nothing is trimmed: a text that has more than
+// white space is used as it was given.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The application's name as the tooltips put it into their sentences. Gives a general wording
+// when there is no application record or its name is blank, so the sentences stay whole.
 std::string display_name() {
     const app::App* app = app::app();
-    return app ? std::string(app->name) : std::string();
+    if (!app || is_blank(app->name)) return UNNAMED_APP;
+    return std::string(app->name);
 }
 
 Node gear(const ::ui::Callback<void()>& on_settings) {
@@ -44,6 +60,20 @@
                         ::ui::on_click(on_settings),
                         ::ui::svg(attr("viewBox", "0 0 24 24"), attr("aria-hidden", "true"),
                                   ::ui::path(attr("d", HUB)), ::ui::path(attr("d", TEETH))));
+}
+
+// The badge's accessible name: the label, or the title when there is no label.
+std::string badge_name(const ModelBadgeProps& props) {
+    if (!is_blank(props.label)) return props.label;
+    if (!is_blank(props.title)) return props.title;
+    return UNNAMED_BADGE;
+}
+
+// A label "Fast" with the title "Europe" gives "Fast — Europe". When either is missing there is
+// nothing to join, and the tooltip is the accessible name, without a dash.
+std::string badge_tooltip(const ModelBadgeProps& props) {
+    if (is_blank(props.label) || is_blank(props.title)) return badge_name(props);
+    return props.label + " \u2014 " + props.title;
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
 }
 
 Node ModelBadge(const ModelBadgeProps& props) {
-    // The flag is hidden from assistive technology, so the label is also set as the accessible
-    // name. A label "Fast" with the title "Europe" gives the tooltip "Fast — Europe".
-    return ::ui::button(cls("kit-btn kit-icon kit-model"), title(props.label + " \u2014 " + props.title),
-                        attr("aria-label", props.label), ::ui::on_click(props.onclick),
+    // The flag is hidden from assistive technology, so the button needs an accessible name of
+    // its own, whichever of the label and the title was given.
+    return ::ui::button(cls("kit-btn kit-icon kit-model"), title(badge_tooltip(props)),
+                        attr("aria-label", badge_name(props)), ::ui::on_click(props.onclick),
                         ::ui::component(flag::RegionFlag, {props.region.value_or("")}));
 }
 
